fu_mcast_id_findnclr_addr and fu_mnode_mcast_id_findnclr_addr each spell out the same argument check, and each lists the null conditions twice in opposite forms. Put that rule in one place so the two cannot drift apart. Return values and the function name reported by a failed assertion must stay the same.

Both functions open with the same guard. It returns 0 when `stored`, `answer` or `answer->recip` is null, or when `index` is at or beyond `answer->num_recip`. Inside that branch, `FSM_ASSERT` repeats the three null conditions in negated form, so that an index out of range is refused without an assertion. The rule is therefore written four times across two functions, and only the first copy has a comment explaining why the index is left out of the assertion. Someone who changes one copy can easily miss the others.

I move the check into a file-local helper, `has_recipient`, just before the end of the anonymous namespace. It computes the three null conditions once as `given`, asserts on that value, and returns `given && index < answer->num_recip`. The `&&` still keeps a null `answer` from being dereferenced. I don't push the check down into `clear_recipient`, because both functions read `answer->recip` at `index` while building the argument for that call, so the check has to come first. The comment about the index moves into the helper, where it applies to both functions.

The assertion needs some care. A plain `FSM_ASSERT` in the helper would record the name `has_recipient`, which hides which exported function received the bad argument. `FSM_ASSERT_IN` takes the function name as a parameter, so each function passes its own `__func__`. The recorded source line does become the same for both functions, but the name still tells them apart.

With a null `stored`, the present code trips the assertion and returns 0. In the new code `given` is false, so the assertion trips under the caller's name and the result is again 0. With both ids valid, `num_recip` 1 and `index` 1, the present code returns 0 without an assertion. The helper finds `given` true and 1 < 1 false, so the result is again a silent 0. With `index` 0 the search runs as before. Existing tests already check the results 1, 0 and -1 for index 0. A useful addition would cover a null id and an index equal to `num_recip` for both functions, and check that only the null case asserts.

@@ -184,17 +184,25 @@
     return any_pending ? 1 : -1;
 }
 
+/* Whether both ids are given and the answer has a recipient at index.  A
+ * missing id or recipient array is asserted under the caller's name. */
+bool has_recipient(const char *fn, const fu_mcast_id_t *stored, const fu_mcast_id_t *answer,
+                   u32 index)
+{
+    const bool given = stored != nullptr && answer != nullptr && answer->recip != nullptr;
+    // The assertion covers the null cases only. An index at or beyond num_recip also gives
+    // false, but without tripping it.
+    FSM_ASSERT_IN(fn, given);
+    return given && index < answer->num_recip;
+}
+
 } // namespace
 
 // Compares one recipient of the answer, chosen by index, with the stored u32 addresses and passes
 // on the result of clear_recipient: 0, 1 or -1. Only the stored array is changed.
 FU_EXPORT s32 fu_mcast_id_findnclr_addr(fu_mcast_id_t *stored, fu_mcast_id_t *answer, u32 index)
 {
-    if (stored == nullptr || answer == nullptr || answer->recip == nullptr ||
-        index >= answer->num_recip) {
-        // The assertion covers the null cases only. An index at or beyond num_recip also returns
-        // 0, but without tripping it.
-        FSM_ASSERT(stored != nullptr && answer != nullptr && answer->recip != nullptr);
+    if (!has_recipient(__func__, stored, answer, index)) {
         return 0;
     }
     /* An entry of 0 is answered or not expected. */
@@ -207,9 +215,7 @@
 FU_EXPORT s32 fu_mnode_mcast_id_findnclr_addr(fu_mcast_id_t *stored, fu_mcast_id_t *answer,
                                               u32 index)
 {
-    if (stored == nullptr || answer == nullptr || answer->recip == nullptr ||
-        index >= answer->num_recip) {
-        FSM_ASSERT(stored != nullptr && answer != nullptr && answer->recip != nullptr);
+    if (!has_recipient(__func__, stored, answer, index)) {
         return 0;
     }
     /* A pair matches on both words and is pending while its SAP is set. */
